When a reader has scrolled into a long page and then changes the typeface or switches vertical text on or off, the text is laid out anew but the view stays at its old scroll offset. The passage being read moves away, often out of sight, and has to be searched for. After such a change, a scrolled view should still show the passage that was in its middle, as near to its former position as the page's scroll range allows. A page that is not scrolled should stay at its start, and newly loaded pages should open as they do now.

Apply builds one script in source and uses it twice. It stores the script in the page's collection for later pages, and it passes the same text to runJavaScript for the page shown now. That second use puts the new sheet into a document that the reader may already have scrolled. No code around that call looks at the scroll position, so whatever the new sheet does to the layout, the view keeps a pixel offset that belonged to the old one.

The offset means little once the typeface or the direction changes. Take a view 600 pixels high with a character whose top is at 300. If a wider face makes the text above it grow by 400 pixels, that character ends up at 700, below the lower edge. Switching to vertical text is worse, because the same character can move mostly sideways. The reading commands offer a face chooser and a vertical toggle, so a reader can easily trigger this in the middle of a page.

I want to tie the view to the text instead of to the offset. Before the sheet changes, the script finds the character nearest the middle of the view and measures its box. After the change it measures the same character again and scrolls by the difference. In the example, before.top is 300 and after.top is 700, so scrollBy gets a top of 400 and the character returns to 300. For a switch to vertical, a box that goes from (400, 300) to (1500, 200) gives a scroll of 1100 to the right and 100 up, as far as the page's scroll range permits.

A simpler way would be to save the scroll offset as a fraction of the page's height and restore that fraction. It fails for the vertical toggle, because the long axis of the text turns from height to width and a fraction of one says nothing direct about the other. It is also inexact for a typeface change when headings, tables and running text grow by different amounts. Measuring a character needs no such assumption.

I take the middle of the view and not the corner where reading starts. That corner depends on the writing direction, so the script would need to know both the old and the new direction, while the middle is the same point in both. I also anchor on a single character and not on the element around it. The page style works on a text cell, and such a cell is probably much larger than the view, so its own corner could stay in place while the passage inside it moves far away. caretRangeFromPoint gives a position inside the text node, and I widen it to one character so that it has a box to measure. If the point hits an element and no text, the element itself serves as the anchor.

The Range has to survive the change of sheet. The style script should only fill and place a style element, so the text nodes of the page stay as they are and the Range still covers the same character. If either measurement finds no box, the script does not scroll, and the result is the same as today.

A page at its origin needs separate treatment. If I anchored it as well, a larger face would push the middle character down, and the view would follow it and hide the first lines of a page the reader has just opened. So when scrollX and scrollY are both 0, no place is kept. With a vertical layout the origin can also be the far end of the text. I accept that, because the view then simply behaves as it does now.

The stored script must stay the plain one. It runs at DocumentReady on pages that are only just arriving, where there is no earlier place to keep, and a scroll from us could interfere with a link that targets an anchor. For that reason I wrap source only in the runJavaScript call and leave setSourceCode alone. The wrapper runs in the same ApplicationWorld, so its names stay apart from the page's own scripts.

Two details matter in the scroll itself. I pass behavior 'instant', so a page that asks for smooth scrolling does not animate the correction. I also use the difference of the two boxes and do not centre the character, so a scheme change that moves no text gives a difference of 0 and the view does not shift. The engine's own scroll anchoring probably does not add a second correction after an explicit scroll, but that still has to be checked in a running view. Zoom goes through ApplyZoom and not through this script, so I leave it alone.

A test should load a page several views long, scroll to its middle, remember the character there, and call SetVertical and SetFontFamily. Because runJavaScript is asynchronous, it should wait for the new layout and then check that the character is still inside the view. A second case should start at the origin and expect both offsets to be 0 after a typeface change. A third should call SetScheme on a scrolled page and expect the same offset as before, provided the two palettes differ in colours alone.

@@ -4,7 +4,9 @@
  * and the application palette. The constructor loads the settings and applies them. Each setter
  * stores its value, reapplies (the sheet and palette through Apply, the zoom alone through
  * ApplyZoom) and saves to QSettings at once. The desktop palette is captured once, at first use,
- * so our later palette changes never alter what the system scheme means.
+ * so our later palette changes never alter what the system scheme means. When a new sheet reaches
+ * a page that is already scrolled, the view follows the text that was in its middle, so a change
+ * of typeface or direction does not lose the reader's place.
  */
 #include "shell/pagelook.h"
 
@@ -47,6 +49,47 @@
                "s.textContent=%1;"
                "(document.head||document.documentElement).appendChild(s);})();")
         .arg(literal);
+}
+
+// Wraps the style script for the page shown now, so that a scrolled view keeps its place. A new
+// typeface or direction lays the text out anew, while the scroll offset is only a number of
+// pixels: the character nearest the middle of the view is measured before and after the sheet
+// changes, and the view scrolls by the difference.
+QString KeepPlaceScript(const QString& styleScript) {
+    // findPlace: the middle of the view is the same point in both writing directions, unlike the
+    // corner where reading starts. The place is a Range over one character, since the element
+    // around it may be far larger than the view; an element serves only where no text is hit. A
+    // view at the origin has no place to keep, so the start of the page stays in sight.
+    // boxOf: the first box of the place, or undefined when it has none; then nothing scrolls.
+    // The scroll is instant even on a page that asks for smooth scrolling.
+    return QStringLiteral(
+               "(function(){"
+               "function findPlace(){"
+               "if(!window.scrollX&&!window.scrollY)return null;"
+               "var r=document.caretRangeFromPoint(window.innerWidth/2,window.innerHeight/2);"
+               "if(!r)return null;"
+               "var n=r.startContainer;"
+               "if(n.nodeType===Node.TEXT_NODE&&n.length){"
+               "var i=Math.min(r.startOffset,n.length-1);"
+               "r.setStart(n,i);"
+               "r.setEnd(n,i+1);"
+               "return r;"
+               "}"
+               "return n.nodeType===Node.ELEMENT_NODE?n:null;"
+               "}"
+               "function boxOf(p){return p?p.getClientRects()[0]:undefined;}"
+               "var place=findPlace();"
+               "var before=boxOf(place);"
+               "%1"
+               "var after=before&&boxOf(place);"
+               "if(after){"
+               "window.scrollBy({"
+               "left:after.left-before.left,"
+               "top:after.top-before.top,"
+               "behavior:'instant'});"
+               "}"
+               "})();")
+        .arg(styleScript);
 }
 
 QColor ToColor(panel::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -188,7 +231,8 @@
 }
 
 // Builds the sheet from face, direction and IsDark, replaces the stored script, runs it on the
-// current page, then sets background, zoom and palette and emits changed last.
+// current page with the reader's place kept, then sets background, zoom and palette and emits
+// changed last.
 void CPageLook::Apply() {
     panel::PageLook look;
     look.fontFamily = m_settings.fontFamily;
@@ -203,14 +247,16 @@
     script.setName(kScriptName);
     // DocumentReady adds the sheet to each later page once its document is parsed;
     // ApplicationWorld keeps the script's variables apart from the page's scripts; frames inside a
-    // page get no sheet.
+    // page get no sheet. This is the plain style script: a page just loaded has no place to keep,
+    // and a scroll here could disturb a link that leads to an anchor.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(source);
     scripts.insert(script);
-    // The page shown now takes the new sheet at once.
-    page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+    // The page shown now takes the new sheet at once; if it is scrolled, the text in the middle of
+    // the view stays there as far as the page's scroll range allows.
+    page->runJavaScript(KeepPlaceScript(source), QWebEngineScript::ApplicationWorld);
     // The page's background follows the scheme, the dark palette's background or white, matching
     // the sheet just applied.
     page->setBackgroundColor(look.dark ? ToColor(panel::DarkPalette().background) : Qt::white);
